Decoding a file that is not a PNG, such as a JPEG saved under the wrong name, can fail with "PNG: chunk longer than the file", which suggests a damaged PNG. The refusal should say the file is not a PNG and name JPEG, GIF or BMP when its first bytes suggest one.

The first thing decode_core does is call chunks_before_picture_data_fit, and when that returns false the reason becomes "PNG: chunk longer than the file". That check presumably takes the bytes after the eight-byte signature as a chunk length without looking at the signature itself. A foreign file therefore gets judged by a number that is no length at all. The bytes are refused correctly, but the reason sends the user looking for damage in a file that merely has the wrong type. This is easy to run into, because src/imaging/image_in_fox.cpp picks the decoder by a format number, which need not match the content.

I want the file type settled before the chunk check, so decode_core asks a small helper first and puts its reason into failure->message with the usual "PNG: " prefix. Letting foreign files pass the chunk check and leaving the refusal to libpng would also remove the misleading text, but libpng would not say what the file looks like. The helper uses png_sig_cmp on the first four bytes only. A file that starts like a PNG but has a damaged remainder of the signature goes on to the existing checks, since "not a PNG file" would be the wrong hint there. Files shorter than eight bytes also take the present path, which also means that an empty input is never read.

Take a JPEG whose bytes 8 to 11 are 49 46 00 01. Read as a length, they give more than a billion, so a small file most likely gets "PNG: chunk longer than the file" today. With the helper it gets "PNG: not a PNG file, looks like JPEG". A plain text file beginning "hello world" gets "PNG: not a PNG file". Two letters are thin evidence for BMP, which is why the wording is "looks like" and not a firm claim.

Tests should pin down the text for JPEG, GIF and BMP beginnings and for unknown bytes of at least eight. They should also check that a real PNG still decodes, and that a PNG with an overlong chunk keeps its present message. Callers see the same failed OUTCOME for foreign files, only with a different text.

@@ -43,6 +43,19 @@
     std::memcpy(out, source->next, count);
     source->next += count;
     source->left -= count;
+}
+
+// Why a file of another kind is refused, naming the kind when its first bytes
+// suggest one. Null when the file starts like a PNG or is shorter than the
+// signature: what is wrong with those, if anything, is found further on.
+const char* foreign_file(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t start = 4;  // the rest only reveals a damaged PNG
+    if (size < signature || png_sig_cmp(data, 0, start) == 0) return nullptr;
+    if (std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "not a PNG file, looks like JPEG";
+    if (std::memcmp(data, "GIF8", 4) == 0) return "not a PNG file, looks like GIF";
+    if (std::memcmp(data, "BM", 2) == 0) return "not a PNG file, looks like BMP";
+    return "not a PNG file";
 }
 
 // libpng reads every chunk before the picture data whole, into a buffer of
@@ -93,6 +106,10 @@
 
 // 1 on success; otherwise 0 and a reason in `failure`.
 int decode_core(const unsigned char* data, std::size_t size, BITMAPINTERN* bitmap, FAILURE* failure) {
+    if (const char* reason = foreign_file(data, size)) {
+        std::snprintf(failure->message, sizeof failure->message, "PNG: %s", reason);
+        return 0;
+    }
     if (!chunks_before_picture_data_fit(data, size)) {
         std::snprintf(failure->message, sizeof failure->message, "PNG: chunk longer than the file");
         return 0;
